Opening a USB device and reading its device or configuration descriptor give up at the first refusal, even when the proxy only says that the device is not ready yet because it is waking up. The caller then gets a failure for a device that could answer a moment later.

These three requests should tolerate a short wake-up and succeed if the device becomes ready within about 200 ms. If it does not, they should still fail with the not-ready error. Any other failure should be returned without extra waiting. Class and vendor requests should stay as they are.

Today `OpenDevice`, `GetDeviceDescriptor` and `GetConfigurationDescriptor` each clear the client's last error, make one client call and pass the result to `Outcome`. A refusal therefore goes straight back to the caller, whatever its cause. `ProxyError` has a separate value for a passing condition: `NotReady`, 21, is documented as a device that cannot take requests yet because it is waking up. The present lines treat it exactly like a device that is gone.

These three requests are the ones that typically touch a device first, so they are the most likely to meet it while it wakes. They are also safe to repeat. A descriptor read changes nothing on the device, and an open refused with `NotReady` has probably left nothing held at the proxy, although that is worth checking on the proxy side. Class and vendor requests are different, because they can write to the device and they carry their own `timeoutMs`. Repeating them could apply a write twice or exceed the time the caller allowed, so I leave them out and say why in a comment.

I put the loop in a file-local template, `RepeatWhileNotReady`, which takes the client and a callable. The alternative of a loop in each of the three methods would triplicate the stopping rule. A private member function would need a declaration in the class, and nothing about the loop requires access to the class beyond the client reference. `Outcome` is also the wrong place, because it receives a finished result and has no means of making the call again.

The wait is bounded by a count rather than a deadline: at most four repeats, with a 50 ms pause before each. That gives five calls at most and about 200 ms of pauses, plus whatever time the calls themselves take. A count is easier to reason about and to test than a clock comparison, and none of these three methods receives a time limit that a deadline would have to respect. The cost is that the calling thread blocks during the pauses, which I accept for a bound this small.

The last error has to be cleared before every call, not just before the first. The existing comment in `OpenDevice` already gives the reason: a failure that leaves no error of its own must not show an earlier one. With repeats this matters more, since a 21 left by the first call could otherwise make a second failure without a code look like another `NotReady`. I move the clearing and that explanation into the helper, so the three methods no longer clear the error themselves.

Take an open where the client fails twice with 21 and would then succeed. The present lines return `ok` false and `lastError` 21 after the first call. The new lines pause twice, make the third call and return `ok` true and `lastError` 0, after roughly 100 ms of pauses. For a device descriptor read that fails with 1167, `DeviceNotConnected`, both give `ok` false, `lastError` 1167 and `transferred` 0 after one call, because only 21 leads to a repeat.

A closed channel keeps failing at once, since the client reports `PathNotFound` there, and so does a proxy that goes away, which should surface as `BrokenPipe`. If the device stays asleep, the fifth refusal ends the loop with 21 still in the client, so `Outcome` reports the same code as before, only later. The client writes log lines on failure, so a slow wake-up probably produces several of them instead of one. The comment at the top, which says that each request makes one client call, needs the exception spelled out.

A test should use a channel that answers `NotReady` a set number of times. It should pin that two refusals followed by an answer end in success, that a permanent refusal ends after five calls with `lastError` 21, and that another error ends after one call. One further case is worth having: a refusal with 21 followed by a failure that leaves no code must stop there and report 0.

@@ -1,12 +1,43 @@
 /*
  * Adapts the library's UsbRequests port to the proxy client. Each request clears the client's last
  * error, makes one client call and wraps the result in a RequestOutcome, whose lastError is read
- * from the client only on failure. Devices are addressed by an interface handle built from bus
- * number, device address and interface number.
+ * from the client only on failure. Opening and the descriptor reads repeat the call for a short
+ * while when the device is still waking up. Devices are addressed by an interface handle built
+ * from bus number, device address and interface number.
  */
 #include "bridge_library/ProxyClientRequests.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace ovra::brx {
+
+namespace {
+
+// How often a call refused with NotReady is made again, and the pause before each repeat: about
+// 200 ms of waiting in all.
+constexpr int kNotReadyRepeats = 4;
+constexpr std::chrono::milliseconds kNotReadyPause{50};
+
+// Makes `call` and repeats it while the device is waking up (NotReady); any other failure ends it
+// at once. Not for class and vendor requests: they may change the device, and they carry a time
+// limit of their own.
+template <typename Call>
+bool RepeatWhileNotReady(ProxyClient& client, Call call) {
+    for (int repeats = 0;; ++repeats) {
+        // A failed call that leaves no error of its own must not show the
+        // error of an earlier one.
+        client.SetLastError(0);
+        if (call()) return true;
+        const bool notReady =
+            client.LastError() == static_cast<std::uint32_t>(ProxyError::NotReady);
+        if (!notReady || repeats == kNotReadyRepeats) return false;
+        std::this_thread::sleep_for(kNotReadyPause);
+    }
+}
+
+}  // namespace
 
 // transferred defaults to 0, so callers that pass only ok report no bytes moved.
 RequestOutcome ProxyClientRequests::Outcome(bool ok, std::uint32_t transferred) {
@@ -19,28 +50,25 @@
 
 RequestOutcome ProxyClientRequests::OpenDevice(const UsbDeviceLocation& location,
                                                std::uint8_t interfaceNumber, DeviceContext* context) {
-    // A failed request that leaves no error of its own must not show the
-    // error of an earlier one.
-    client_.SetLastError(0);
     const std::uint64_t handle =
         proxy::MakeInterfaceHandle(location.busNumber, location.deviceAddress, interfaceNumber);
-    return Outcome(client_.Open(handle, context));
+    return Outcome(RepeatWhileNotReady(client_, [&] { return client_.Open(handle, context); }));
 }
 
 bool ProxyClientRequests::CloseDevice(DeviceContext context) { return client_.Close(context); }
 
 RequestOutcome ProxyClientRequests::GetDeviceDescriptor(DeviceContext context,
                                                         std::span<std::uint8_t, 18> buffer) {
-    client_.SetLastError(0);
-    const bool ok = client_.GetDeviceDescriptor(context, buffer);
+    const bool ok = RepeatWhileNotReady(
+        client_, [&] { return client_.GetDeviceDescriptor(context, buffer); });
     // A successful descriptor read always reports all 18 bytes as transferred.
     return Outcome(ok, ok ? 18 : 0);
 }
 
 RequestOutcome ProxyClientRequests::GetConfigurationDescriptor(DeviceContext context,
                                                                std::span<std::uint8_t> buffer) {
-    client_.SetLastError(0);
-    const bool ok = client_.GetConfigureDescriptor(context, buffer);
+    const bool ok = RepeatWhileNotReady(
+        client_, [&] { return client_.GetConfigureDescriptor(context, buffer); });
     // On success the whole buffer size is reported as transferred, whatever length the descriptor
     // itself holds.
     return Outcome(ok, ok ? static_cast<std::uint32_t>(buffer.size()) : 0);
